The tests for the Send via Email action mostly check its lookup of the mail handler and its opening of files separately. Please cover the two steps together, as callers chain them. The cases are: the default mail application changes between uses, it disappears and another one appears later, there is none while an older one is still stored, the workspace refuses the opening, and a copied or decoded action does the sending. Also check the claims that every before-run asks the workspace again and that a run by itself asks nothing. Files going to the wrong mailer should fail a test.

The action works in two steps. Its before-run asks the workspace who handles `mailto:`, stores the answer as `applicationURL` and calls its block with null. Its run then opens the files with whatever is stored. A user experiences these as one thing, namely sending files by mail, and the mistakes that would hurt sit between the steps: an outdated mailer gets the files, or a run starts although no handler was found. I want the tests to look at that joint directly.

`EveryBeforeRunAsksAnew` shows the weakness on a small scale. It sets `kOldMailer` as the handler, runs before-run, sets `kMailer`, runs before-run again and compares `applicationURL()` with `kMailer` at the end. Its comment says that each before-run asks the workspace again, yet the questions are not looked at there, and neither is the value stored after the first call. An action that stored nothing the first time would pass this test.

`ARunByItselfUsesTheStoredApplication` has a similar gap. Its comment says that the workspace is not asked without a before-run, but the test ends after comparing `openings()[0].applicationURL` with `kOldMailer`. If the run began to ask for the handler and ignored the answer, the comment would be false and the test would stay green. Indexing with `[0]` also says nothing about a second opening, and it reads past the end when there is no opening at all.

`WithoutAHandlerTheStoredApplicationStays` leaves the most important question open. It proves that before-run makes 0 block calls and that `kOldMailer` remains stored. What matters to the user is that this stored application does not receive the files after the failed lookup. That only follows when a caller starts the run from inside the block, so the test has to chain the steps to say it.

I therefore add a fixture helper, `endOfSending`, that performs one whole use: it calls before-run, starts the run from within the block with the same paths, and answers the `RecordedBlock` of the run. `RecordedBlock` shares its record between copies, so returning it by value is safe. The helper takes the action as a parameter rather than always using `action_`, because a copied and a decoded action should go through exactly the same sequence.

Timing needs care. The comment at the top of the file says that `callsOfBeforeRun` also checks that flushing the main queue adds no block calls. The new helper keeps that strictness for the run: it takes `end.calls()` when before-run returns, runs the pending main items, and expects the same count afterwards. Without this, a run that moved to the main queue would slip through, since the flush would complete it before the test looked. It also expects the before-run object to be null.

A second small helper, `applicationsAsked`, turns the recorded openings into a list of application URLs in order. With it a test can state the complete history in one `ElementsAre`, which covers both the number of openings and their targets. An opening without an application becomes an empty `Url`, so it cannot be confused with either mailer. I prefer this to comparing optionals inside a matcher, because plain `Url` elements already work that way with `handlerQuestions()`.

The first chained case sends three times with the handlers `kOldMailer`, `kMailer` and `kOldMailer`. The expected applications are those three in that order, with 3 handler questions in total. Going back to the first handler is deliberate: an action that only ever replaced its stored URL once, or that remembered the answer from the first lookup, gives a different list. The count of 3 also shows that the run does not ask a question of its own.

As an example, take an action with `kOldMailer` stored, no handler in the workspace, and the paths `/p/a.txt` and `/p/b.txt`. The present check ends with 0 block calls and `kOldMailer` still stored, and it would say the same if before-run itself sent the files to the stored application. The new case expects 0 calls of the run's block and an empty `openings()`, so it fails in exactly that situation.

A second example is a handler that goes away. With `kMailer` set, the first sending ends once. After `setHandler(std::nullopt)` the second sending ends 0 times, `applicationURL()` is still `kMailer`, and the list of applications still holds one entry. After `kOldMailer` becomes the handler, the third sending ends once, and the list becomes `kMailer`, `kOldMailer`. The last opening must contain only `file:///p/c.txt`, so the files of the stopped sending are not carried over.

Refusal is the remaining outcome of a run. The recording workspace offers `refuseOpenings`, which takes an optional reason, and I pass `std::nullopt`. `TVOpenWithAppAction` promises false and the workspace's error in this case, so the block should be called once with `success` false and no error. `RecordedBlock` begins with `success` false, which means that the check on the call count is what gives the other one its meaning. I do not test a concrete error here, since passing one through is the parent class's job.

In that same case I also expect exactly one request, addressed to `kMailer`, and `kMailer` still stored afterwards. A refusal should not lead to a silent second attempt with some other application. I make no claim about logging or notifications for a refused opening, because the contract of the run says nothing about them, and an expectation there would rest on a guess.

For copies and archives, the interesting point is that a stored mailer travels with the action but must not bind it. The new case stores `kOldMailer`, makes a copy and a decoded action, and only then sets `kMailer` as the handler. Each of the two starts with `kOldMailer`, sends once and ends with `kMailer`, while the action they come from keeps `kOldMailer`. This pins down that the three objects do not share the stored URL.

I considered extending `callsOfBeforeRun` with an optional run, but it answers a count for before-run alone, and its callers rely on that narrow meaning. Two helpers with one purpose each read better. In the existing tests I only sharpen checks: the single index comparison becomes a comparison of the whole list, and the questions are checked where the comments already speak of them. The comment at the top of the file should mention the chained cases too, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * URLs, stores that as its application URL and then calls its block with null synchronously. At
  * run it opens the selected files with the stored application. The fake workspace records handler
  * questions and openings, and callsOfBeforeRun also checks that flushing the main queue adds no
- * block calls. Archive tests show that the action derives from TVOpenWithAppAction and adds
- * applicationURL as its only extra key.
+ * block calls. endOfSending chains before-run and run as callers do, for the cases where the
+ * handler changes or disappears between uses or the opening is refused. Archive tests show that
+ * the action derives from TVOpenWithAppAction and adds applicationURL as its only extra key.
  */
 #include "actions/tv_send_via_email_action.h"
 
@@ -36,6 +37,30 @@
     runPendingMainItems();
     EXPECT_EQ(calls, atReturn);
     return calls;
+  }
+
+  // One whole use of an action: the run starts inside the before-run block, with the same paths.
+  // Answers how the run ended; its block has no calls when before-run did not go on.
+  RecordedBlock endOfSending(TVSendViaEmailAction& sender, const TVAction::FilePaths& paths) {
+    const RecordedBlock end;
+    sender.beforeRunWithFilePaths(paths, [&](const Value& object) {
+      EXPECT_TRUE(object.isNull());
+      sender.runWithFilePaths(paths, end.block());
+    });
+    // As for before-run alone: nothing may be left for the main queue.
+    const int atReturn = end.calls();
+    runPendingMainItems();
+    EXPECT_EQ(end.calls(), atReturn);
+    return end;
+  }
+
+  // The application of each opening so far, in order; an empty URL where none was given.
+  std::vector<Url> applicationsAsked() const {
+    std::vector<Url> applications;
+    for (const auto& opening : workspace_.openings()) {
+      applications.push_back(opening.applicationURL.value_or(Url()));
+    }
+    return applications;
   }
 
   // Two distinct desktop file URLs let tests tell which handler was used.
@@ -110,10 +135,25 @@
 TEST_F(TVSendViaEmailActionTest, EveryBeforeRunAsksAnew) {
   workspace_.setHandler(kOldMailer);
   EXPECT_EQ(callsOfBeforeRun({"/p/a.txt"}), 1);
+  EXPECT_EQ(action_->applicationURL(), kOldMailer);
   workspace_.setHandler(kMailer);
   // Each before-run asks the workspace again instead of reusing the earlier answer.
   EXPECT_EQ(callsOfBeforeRun({"/p/a.txt"}), 1);
   EXPECT_EQ(action_->applicationURL(), kMailer);
+  EXPECT_THAT(workspace_.handlerQuestions(), ElementsAre(Url("mailto:"), Url("mailto:")));
+}
+
+TEST_F(TVSendViaEmailActionTest, EachSendingGoesToTheHandlerOfThatMoment) {
+  // The same action is used three times while the user switches to another mailer and back.
+  for (const auto& handler : {kOldMailer, kMailer, kOldMailer}) {
+    workspace_.setHandler(handler);
+    const RecordedBlock end = endOfSending(*action_, {"/p/a.txt"});
+    EXPECT_EQ(end.calls(), 1);
+    EXPECT_TRUE(end.success());
+  }
+  EXPECT_THAT(applicationsAsked(), ElementsAre(kOldMailer, kMailer, kOldMailer));
+  // One question for each sending: the run itself asks none.
+  EXPECT_THAT(workspace_.handlerQuestions(), SizeIs(3));
 }
 
 TEST_F(TVSendViaEmailActionTest, WithoutAHandlerTheBlockIsNeverCalled) {
@@ -134,6 +174,29 @@
   EXPECT_EQ(action_->applicationURL(), kOldMailer);
 }
 
+TEST_F(TVSendViaEmailActionTest, WithoutAHandlerNothingIsSentWithTheStoredApplication) {
+  action_->setApplicationURL(kOldMailer);
+  const RecordedBlock end = endOfSending(*action_, {"/p/a.txt", "/p/b.txt"});
+  // The stored URL is no substitute for a handler: the sending stops at before-run.
+  EXPECT_EQ(end.calls(), 0);
+  EXPECT_THAT(workspace_.openings(), IsEmpty());
+}
+
+TEST_F(TVSendViaEmailActionTest, AHandlerThatGoesAwayStopsSendingUntilThereIsAnother) {
+  workspace_.setHandler(kMailer);
+  EXPECT_EQ(endOfSending(*action_, {"/p/a.txt"}).calls(), 1);
+  workspace_.setHandler(std::nullopt);
+  EXPECT_EQ(endOfSending(*action_, {"/p/b.txt"}).calls(), 0);
+  // The last handler found is still stored, but it gets no second opening.
+  EXPECT_EQ(action_->applicationURL(), kMailer);
+  EXPECT_THAT(applicationsAsked(), ElementsAre(kMailer));
+  workspace_.setHandler(kOldMailer);
+  EXPECT_EQ(endOfSending(*action_, {"/p/c.txt"}).calls(), 1);
+  ASSERT_THAT(applicationsAsked(), ElementsAre(kMailer, kOldMailer));
+  // The files of the stopped sending are not made up for.
+  EXPECT_THAT(workspace_.openings().back().urls, ElementsAre(Url("file:///p/c.txt")));
+}
+
 TEST_F(TVSendViaEmailActionTest, BeforeRunWithoutABlockStillTakesTheHandler) {
   workspace_.setHandler(kMailer);
   // A null block is accepted, and the handler is still stored.
@@ -148,7 +211,21 @@
   // Without a before-run the workspace is not asked, and the stored URL is used.
   action_->runWithFilePaths({"/p/a.txt"}, end.block());
   EXPECT_EQ(end.calls(), 1);
-  EXPECT_EQ(workspace_.openings()[0].applicationURL, kOldMailer);
+  EXPECT_THAT(applicationsAsked(), ElementsAre(kOldMailer));
+  EXPECT_THAT(workspace_.handlerQuestions(), IsEmpty());
+}
+
+TEST_F(TVSendViaEmailActionTest, ARefusedOpeningEndsTheSendingWithoutSuccess) {
+  workspace_.setHandler(kMailer);
+  workspace_.refuseOpenings(std::nullopt);
+  const RecordedBlock end = endOfSending(*action_, {"/p/a.txt"});
+  // The block hears of the failure once, without an error because the workspace gives none.
+  EXPECT_EQ(end.calls(), 1);
+  EXPECT_FALSE(end.success());
+  EXPECT_EQ(end.error(), std::nullopt);
+  // There is no second try with another application, and the handler stays stored.
+  EXPECT_THAT(applicationsAsked(), ElementsAre(kMailer));
+  EXPECT_EQ(action_->applicationURL(), kMailer);
 }
 
 TEST_F(TVSendViaEmailActionTest, TheLastMailApplicationSurvivesCopyAndArchive) {
@@ -165,6 +242,22 @@
   }
 }
 
+TEST_F(TVSendViaEmailActionTest, ACopyAndADecodedActionAskForTheHandlerThemselves) {
+  action_->setApplicationURL(kOldMailer);
+  const auto copy = std::dynamic_pointer_cast<TVSendViaEmailAction>(action_->copy());
+  const auto decoded = unarchived<TVSendViaEmailAction>(archived(action_));
+  workspace_.setHandler(kMailer);
+  for (const auto& other : {copy, decoded}) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->applicationURL(), kOldMailer);
+    EXPECT_EQ(endOfSending(*other, {"/p/a.txt"}).calls(), 1);
+    EXPECT_EQ(other->applicationURL(), kMailer);
+  }
+  EXPECT_THAT(applicationsAsked(), ElementsAre(kMailer, kMailer));
+  // What they found is theirs: the action they come from keeps its own application.
+  EXPECT_EQ(action_->applicationURL(), kOldMailer);
+}
+
 TEST_F(TVSendViaEmailActionTest, ItIsArchivedAsAnOpenWithAction) {
   // applicationURL is the only key beyond the base's, placed before $class.
   EXPECT_THAT(encodedKeys(archived(action_), "enabled"),
